Several player movement tests can pass even when the behaviour they check is broken. The send-interval test moves the client at 10 units per second, far above walking pace, and never checks that the client keeps its position. The foreign-connection test sends its one-unit step when the allowance may be too small for it anyway. The host test accepts a state mark that may date from before the walk. A failed common start does not stop the test that asked for it. Make these tests prove what their names claim, and cover a leap that the client reports by itself.

The tests share one weakness: the final check of a test can hold although the situation it is meant to prove never arose. Every report goes through a server check that probably weighs the distance against the time since the last accepted point. A test about anything else therefore has to make sure that this distance check is not what decides the outcome.

The clearest case is the loop in the send-interval test. It warps A's copy 0.2 units in each frame of 0.02 s, which is 10 units per second. An `Entity` has a default speed of 3 units per second. The player template may set another value, but it is unlikely to be three times as high. The server therefore probably refuses some of these reports and puts the client back.

The loop does not notice that, because every iteration warps the copy to the absolute point `at` again. The last assertion does not notice it either. It compares the server's copy with `myMovement->lastSentPosition`, and nothing ties that value to the place where the client stopped. If a reset also rewrites `lastSentPosition`, which still has to be checked, the two would agree right after a refusal. The comment about the server walking to the last reported point would then describe something that did not happen.

With values, the present loop has `at.x` at 2.25 after the first step, and five more steps bring it to 3.25. That is one unit for a report 0.1 s later, against about 0.3 units of walking at the default speed. With steps of 0.03 the same five frames cover 0.15 units. That is above the `epsilon` of 0.1, so a report is still due in each interval, and it is about half of what a walking player covers. Fifty steps then take x from 2.05 to 3.55.

I keep the lower limit of eight reports. The first step leaves the client 0.08 from the reported point (2, 2), and the second leaves it 0.11 away, so the first report falls in the second frame. Even if rounding stretches the interval to six frames, reports in frames 2, 8, 14 and so on up to 50 make nine. The spacing check on `sent` is untouched.

Slower steps alone would not prove that the reports are accepted. I therefore check after each frame that A's copy still stands at `at`, since a reset would move it back to the server's position, which trails behind. At the end I wait until three things hold together: the server's copy is at the last reported point, it has no path, and that point lies within `epsilon` plus 0.01 of `at`. Putting all three into one wait matters, because the client may still owe a last report when the loop ends.

The other option is to keep the fast loop and only reword its comment. That would leave the accepted path unproven, so I prefer the honest pace. The fast loop did exercise over-long moves sent by `Tick` itself, though, and I do not want to lose that. A separate test now covers it: A's copy leaps from (-1, 2) to (9, 2) while `lastSentPosition` stays at the start.

That leap is ten units against an allowance that counts at most `kMaxElapsed`, one second, of waiting. The test expects A's copy to return to the start and `lastSentTime` to have advanced, which shows that the client reported without a direct call to `CmdMoved`. It then watches both copies for ten more frames, so a late walk towards the leap's target would be caught too.

The test for commands from another connection has the same problem in another form. `StandAt` warps the server's copy, which restarts the accepted point, and then runs a single frame of 0.1 s. B then sends a step from x = 2 to x = 3. At 3 units per second, 0.1 s is worth about 0.3 units, so the distance check could well refuse the step even if the ownership check were gone. The warning about ownership is still a real check, but the position check after it proves little.

I want the allowance to be full before B sends, so that only the sender is wrong. The refusal test already does this by hand with ten frames after `StandAt`, and its two-unit step is accepted after them. I turn that wait into a fixture helper, `StandRestedAt`, bounded by `kMaxElapsed`, and use it in both tests. Waiting longer than that would add nothing, because the header says that standing still banks nothing beyond it. I leave `StandAt` itself without the wait, since the refusal cases choose their own waiting times.

A control makes the command test stronger still. After B's message is refused, A sends the same arguments through the same hand-built message, and the server's copy must walk to (3, 2). This shows that the message is well formed and that the step is honest, so the sender is the only difference. Both sides then stand rested at (2, 2) again before the truncated message goes out, and the exact check on that position stays as it is.

On the host, `dirty` is latched from the first frame in which `StateBit` is seen. A mark left over from the spawn would satisfy it before the host takes a step. `lastSentPosition` starts at (0, 0), so such a mark is probable if `Tick` compares the position with it. I let ten frames pass, wait until the bit is clear, and count a mark only while the host's agent has a path. A mark can then only count if it is seen during the walk.

Finally, `StandAt` uses `ASSERT_TRUE`, and in a helper function a fatal failure returns only from the helper. If a warp failed, the calling test would carry on from the wrong place and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also let `StandAt` assert that both copies are at the point after its frame, because a successful warp does not show that nothing moved them during that frame.

The remaining risk is timing on the loopback connection. If a report reaches the server one frame late, the next one may follow after only 0.08 s, which is worth about 0.24 units at the default speed. The 0.15 units it carries still fit, so the slower pace also leaves room for that. None of this touches the movement code. The tests only rely on public members that they already use, such as `lastSentPosition`, `lastSentTime` and `IsDirtyBit`, and on the public constants `epsilon` and `kMaxElapsed`.

@@ -66,6 +66,21 @@
         // the server, the warp itself restarts the accepted point through onWarped.
         myMovement->lastSentPosition = point;
         w.Frame();
+        // A successful warp does not show that nothing moved the copies during the frame.
+        ASSERT_TRUE(Near(At(hero), point));
+        ASSERT_TRUE(Near(At(*mine), point));
+    }
+
+    // The same, and then long enough that the next report has the full allowance. A test that
+    // expects a refusal for another reason than the distance starts from here.
+    //
+    // An assertion that fails in StandAt or here leaves only the helper, so the tests call both
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void StandRestedAt(Vector2 point) {
+        ASSERT_NO_FATAL_FAILURE(StandAt(point));
+        // The warp restarted the accepted time. A frame is 0.1 s, and waiting for longer than
+        // kMaxElapsed would add nothing.
+        for (double waited = 0.0; waited < Rubberbanding::kMaxElapsed; waited += 0.1) w.Frame();
     }
 
     // Members are built in this order, and w must exist before Join is called on it for the
@@ -136,10 +151,8 @@
         {"infinity", {-1.0f, -inf}, 1.0, nothing},
     };
     // The same fixture accepts an honest step.
-    StandAt(base);
-    // The warp in StandAt restarted the accepted time, so these frames build up the allowance for
-    // the two units from x = -1 to x = 1.
-    for (int frame = 0; frame < 10; ++frame) w.Frame();
+    // Rested, so that the allowance covers the two units from x = -1 to x = 1.
+    ASSERT_NO_FATAL_FAILURE(StandRestedAt(base));
     myMovement->CmdMoved({1.0f, 2.0f});
     ASSERT_TRUE(w.Until([&] { return Near(At(hero), {1.0f, 2.0f}) && !hero.agent->hasPath(); }));
 
@@ -151,7 +164,7 @@
         hero.SetFrozen(0);
         hero.stunTimeEnd = 0.0;
         hero.stateChange("IDLE");
-        StandAt(base);
+        ASSERT_NO_FATAL_FAILURE(StandAt(base));
         // Counts each frame as 0.1 s. The ten-second case waits far longer than kMaxElapsed, so
         // its allowance is still that of one second.
         for (double waited = 0.0; waited < c.waitSeconds; waited += 0.1) w.Frame();
@@ -174,7 +187,7 @@
 }
 
 TEST_F(PlayerMovement, TheClientReportsMovesAboveEpsilonAtMostOncePerSendInterval) {
-    StandAt({2.0f, 2.0f});
+    ASSERT_NO_FATAL_FAILURE(StandAt({2.0f, 2.0f}));
     const double before = myMovement->lastSentTime;
     // A move of 0.05 is below the epsilon of 0.1, so no report may leave and the send time must
     // stay as it was.
@@ -183,16 +196,20 @@
     EXPECT_EQ(myMovement->lastSentTime, before);
     EXPECT_TRUE(Near(At(hero), {2.0f, 2.0f}, 0.0f));
 
-    // 0.2 units every 0.02 s for a second: at most one report per 0.1 s interval.
+    // 0.03 units every 0.02 s for a second: at most one report per 0.1 s interval. That is 1.5
+    // units per second, slower than a walk, so the server has no reason to refuse a report.
     std::vector<double> sent;
     double lastSent = myMovement->lastSentTime;
     Vector2 at{2.05f, 2.0f};
     for (int frame = 0; frame < 50; ++frame) {
-        // Fifty steps of 0.2 take x from 2.05 to 12.05. At five frames of 0.02 s per interval,
-        // about ten reports fit, and the check for eight leaves some room.
-        at.x += 0.2f;
+        // Fifty steps of 0.03 take x from 2.05 to 3.55. Five frames of 0.02 s make an interval and
+        // cover 0.15 units, more than epsilon. About ten reports fit, and the check for eight
+        // leaves some room.
+        at.x += 0.03f;
         ASSERT_TRUE(mine->agent->Warp(at));
         w.Frame(0.02);
+        // A refused report would have put A's copy back to the server's, which trails behind.
+        EXPECT_TRUE(Near(At(*mine), at)) << "put back in frame " << frame;
         // Tick writes lastSentTime when it reports, so a changed value marks a report.
         if (myMovement->lastSentTime != lastSent) sent.push_back(myMovement->lastSentTime);
         lastSent = myMovement->lastSentTime;
@@ -201,12 +218,37 @@
     // The 1e-9 allows for rounding in the summed frame times.
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_GE(sent[i] - sent[i - 1], 0.1 - 1e-9);
     // The server's copy walks to the last reported point, so it needs more frames after the client
-    // has stopped.
-    ASSERT_TRUE(w.Until([&] { return Near(At(hero), myMovement->lastSentPosition); }));
+    // has stopped. The client may still owe a report when the loop ends, so the wait also asks
+    // that the reported point is at most one unreported step short of where the client stopped.
+    ASSERT_TRUE(w.Until([&] {
+        return Near(At(hero), myMovement->lastSentPosition) && !hero.agent->hasPath() &&
+               Near(myMovement->lastSentPosition, at, Rubberbanding::epsilon + 0.01f);
+    }));
+    // The two sides met because the server followed, not because the client was put back.
+    EXPECT_TRUE(Near(At(*mine), at));
+}
+
+TEST_F(PlayerMovement, ALeapThatTheClientReportsByItselfIsRefusedAndTheClientIsPutBack) {
+    const Vector2 start{-1.0f, 2.0f}, leap{9.0f, 2.0f};
+    ASSERT_NO_FATAL_FAILURE(StandRestedAt(start));
+    const double before = myMovement->lastSentTime;
+    // The last sent position stays at the start, so Tick finds ten units to report. Even the full
+    // allowance does not cover them.
+    ASSERT_TRUE(mine->agent->Warp(leap));
+    ASSERT_TRUE(w.Until([&] { return Near(At(*mine), start); }));
+    // The report came from Tick, as no test code called CmdMoved.
+    EXPECT_GT(myMovement->lastSentTime, before);
+    // Neither side sets out for the refused point afterwards.
+    for (int frame = 0; frame < 10; ++frame) {
+        w.Frame();
+        EXPECT_TRUE(Near(At(hero), start)) << "server, frame " << frame;
+        EXPECT_TRUE(Near(At(*mine), start)) << "owner, frame " << frame;
+    }
 }
 
 TEST_F(PlayerMovement, MovedCommandsFromAnotherConnectionOrTruncatedAreRefused) {
-    StandAt({2.0f, 2.0f});
+    // Rested, so that the allowance covers the step of one unit and only its sender is wrong.
+    ASSERT_NO_FATAL_FAILURE(StandRestedAt({2.0f, 2.0f}));
     Rubberbanding& movement = *hero.GetGameObject().GetComponent<Rubberbanding>();
     {
         engine::LogCapture log;
@@ -216,7 +258,15 @@
         for (int frame = 0; frame < 10; ++frame) w.Frame();
         EXPECT_TRUE(log.ContainsFragment(engine::LogLevel::Warning, "does not own it"));
         EXPECT_TRUE(Near(At(hero), {2.0f, 2.0f}, 0.0f));
-    }
+        EXPECT_FALSE(hero.agent->hasPath());
+    }
+    // The control: the same message is an honest step when the owner sends it, so B's was refused
+    // for its sender alone.
+    w.a.Send(MovedCommand(movement, PointArguments({3.0f, 2.0f})));
+    ASSERT_TRUE(w.Until([&] { return Near(At(hero), {3.0f, 2.0f}) && !hero.agent->hasPath(); }));
+
+    // Rested again, so that the truncated step would be within the allowance too.
+    ASSERT_NO_FATAL_FAILURE(StandRestedAt({2.0f, 2.0f}));
     std::vector<uint8_t> truncated = PointArguments({3.0f, 2.0f});
     // Five bytes cannot hold two four-byte floats, so y is cut short.
     truncated.resize(5);
@@ -233,10 +283,17 @@
     w.Join(w.b, "Guest");
     ASSERT_TRUE(w.Until([&] { return w.Copy<TestPlayer>(w.b, host.NetId()) != nullptr; }));
     Rubberbanding& movement = *host.GetGameObject().GetComponent<Rubberbanding>();
+    // A mark left from the spawn must be sent and cleared first. Otherwise it could pass for one
+    // that the walk made.
+    for (int frame = 0; frame < 10; ++frame) w.Frame();
+    ASSERT_TRUE(w.Until([&] { return !movement.IsDirtyBit(Rubberbanding::StateBit); }));
     const double accepted = movement.lastAcceptedTime;
     bool dirty = false;
-    // Sampled just before sending and latched, so one marked frame during the walk is enough.
-    w.beforeSend = [&] { dirty = dirty || movement.IsDirtyBit(Rubberbanding::StateBit); };
+    // Sampled just before sending and latched, so one marked frame during the walk is enough. Only
+    // frames in which the host has a path count as the walk.
+    w.beforeSend = [&] {
+        dirty = dirty || (host.agent->hasPath() && movement.IsDirtyBit(Rubberbanding::StateBit));
+    };
     host.agent->SetDestination({5.0f, 6.0f});
     TestPlayer& seen = *w.Copy<TestPlayer>(w.b, host.NetId());
     ASSERT_TRUE(w.Until([&] { return Near(At(host), {5.0f, 6.0f}) && Near(At(seen), At(host), 0.3f); }));
